Drawing all the scenes with disc_frames means naming each one on the command line, so a caller's list can miss a scene added later. A single FRAME argument, `scenes`, should stand for every scene, one frame each in order of name. Standard output should say which frame number each of those scenes got. Frames named the present way should work as before.

The usage comment offers two forms of FRAME: `app:ZOOM:X:Y` for the application's own frame, and `scene:NAME` for one scene. `main` copies everything from `argv + firstFrame` to `argv + argc` straight into the vector that `DiscFramesApp` receives, so each argument is exactly one frame. A test that wants full coverage has to keep its own copy of the scene names. When someone adds a scene and forgets that copy, the new scene is never compared and no failure shows it. The program already has the names as the keys of its `scenes` table, so it can supply the list itself.

I expand the word `scenes` while the vector is being built, before `DiscFramesApp` exists. The app still receives plain frame names and needs no new case for a frame that is really several. The alternative is an option that only prints the names, but then each caller needs two runs and a loop around them. The word has no colon, so it cannot be mistaken for `scene:NAME` with a real name. Today it passes through as a frame of its own and probably fails in the scene lookup, so giving it a meaning should take nothing away from a working command line.

Once one argument yields several frames, a caller can no longer find a frame's number by counting arguments. For each scene that comes from `scenes`, I therefore print its number and its full `scene:` name to standard output. The number is the size of the vector just before the scene is appended, so it counts from 0 and includes any frames named earlier. I flush the output after the expansion, because the mapping matters most when a scene crashes during drawing, and buffered lines could be lost then. Frames named in the existing forms print nothing, so their output stays quiet.

Take the arguments `app:4:10:20 scenes`. At present the vector holds those two strings, and the second names no scene. With the expansion, `app:4:10:20` stays frame 0, the first scene becomes frame 1 with a line starting `1 scene:`, and the rest follow in the table's order, which is by name provided the table is an ordinary sorted map. For `scene:clear` alone, the vector holds that one string both before and after. Arguments can be mixed freely, and giving `scenes` twice simply draws the set twice under new numbers.

The usage comment has to describe the new word and the lines it prints. The error text in `main` probably needs no change if it only says FRAME. A test should run `app:4:10:20 scenes`, check that the printed numbers start at 1 and rise by one, and compare the two renderers' output for each printed number. It should also check that an explicit `scene:NAME` run prints no such line.

@@ -10,6 +10,9 @@
 //   WIDTHxHEIGHT          the window's size, 1024x768 if not given
 //   FRAME: app:ZOOM:X:Y   the real application's frame, zoom and pointer set
 //          scene:NAME     one of the scenes below
+//          scenes         every scene below, a frame each, in order of name;
+//                         a line "<n> scene:NAME" on standard output tells
+//                         the number of each
 //
 // Each file is the window's width x height RGBA pixels, bottom row first.
 
@@ -341,6 +344,27 @@
     ofPtr<ofBaseRenderer> plainRenderer = std::make_shared<PlainRenderer>();
 };
 
+// The frames that the FRAME arguments [first, last) stand for: each argument
+// as it is, except that "scenes" becomes every scene in turn. The numbers of
+// those scenes go to standard output, as the arguments do not show them.
+std::vector<std::string> framesNamed(char** first, char** last) {
+    std::vector<std::string> frames;
+    for (char** argument = first; argument != last; ++argument) {
+        if (std::string(*argument) != "scenes") {
+            frames.emplace_back(*argument);
+            continue;
+        }
+        for (const auto& scene : scenes) {
+            const std::string frame = "scene:" + scene.first;
+            std::printf("%zu %s\n", frames.size(), frame.c_str());
+            frames.push_back(frame);
+        }
+    }
+    // Out before anything is drawn, so that a crash in a scene can be placed.
+    std::fflush(stdout);
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +378,6 @@
     }
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, width, height, OF_WINDOW);
-    ofRunApp(new DiscFramesApp(argv[1], std::vector<std::string>(argv + firstFrame, argv + argc)));
+    ofRunApp(new DiscFramesApp(argv[1], framesNamed(argv + firstFrame, argv + argc)));
     return 0;
 }
